The rules that keep the chat transcript bounded are each written out more than once in its implementation. The pair of line and character limits is compared in three separately spelled conditions that differ only in their margin. What a shortened line counts for is worked out once when it is added and again when it is dropped, and the piece of text to shorten is cut out twice. Someone who changes one copy can easily miss another, and the count or the limits then drift. Please have each rule stated once, with no change in what the transcript shows, keeps or counts.

The transcript is bounded by two limits, one on lines and one on characters, and each has a batch size, dropLines and dropCharacters. The same two-part comparison appears three times. insert() closes the pass once either count is more than one batch above its limit, overLimits() compares against the bare limits, and the loop in dropOldestLines() goes on while either count is less than one batch below its limit. All three use a strict greater-than joined by an or, and only the sign of the margin differs.

The count of hidden characters has a similar split. insertShown() adds line->text().size() to m_hiddenCharacters when it attaches a LongLine to a block, while dropOldestLines() casts the block's user data back to LongLine and takes text().size() again. These two have to agree exactly, because one undoes the other. If someone changed what a shortened line counts for in only one of them, m_hiddenCharacters would drift a little with every shortened line that goes, and nothing would fail at the place of the mistake. insertShown() also slices the same range twice, once as a view for LongLine::showsWhole() and once as a string for the LongLine constructor.

For the limits I want one file-local function, exceeds(), that takes the limits, a number of batches and the two counts. The number of batches moves both limits: 1 for the check in insert(), 0 for overLimits() and -1 for the loop. I considered widening overLimits() itself, but it is a member declared in the header with two parameters, and the header does not need to change for this. It therefore stays as it is declared and passes 0. An enumeration of three margins would also work, but it would need its own mapping back to plus, zero and minus, which the integer gives directly.

With the default limits of 50,000 lines and 1,000 to drop, take a transcript that reaches 51,001 lines and 3,000,000 characters. Today insert() tests 51,001 > 50,000 + 1,000, which is true, so the pass closes. The loop then drops lines while the count is above 50,000 - 1,000, and stops at 49,000. With exceeds(), a margin of 1 gives the same 51,000 and a margin of -1 the same 49,000. The character limits move likewise, from 8,000,000 to 12,000,000 and 4,000,000, so 3,000,000 characters trigger neither comparison before or after.

For the hidden count I add a second file-local function, hiddenCharacters(), that takes a block and returns the size of the whole line its LongLine keeps, or 0 when there is none. insertShown() asks it right after setting the user data, and the loop asks it for each block that goes. Adding and subtracting then rest on one definition. The cast on the adding side is new, but it happens only for a line that is being shortened, where its cost is negligible.

Take a text of a newline, a space and 5,000 letters, which is 5,002 characters. The second line starts at 1 and runs to the end, so it has 5,001 characters, beyond the 4,000 that LongLine shows. Today it is shortened and m_hiddenCharacters grows by 5,001. With a single view named line, the same 5,001 characters go to showsWhole() and, through toString(), to the LongLine, and hiddenCharacters() returns the same 5,001.

Two small differences remain, and neither alters a result. insert() now evaluates characters() even when the line count alone is over, whereas the or skips it today; on an ordinary append it is evaluated already. And toString() always copies, while slicing a whole string may share its buffer, which matters only when the shortened line is the entire text. The check that the loop never passes the last block stays outside exceeds(), since it concerns the document and not the limits.

No new behaviour needs a test, but the existing ones matter here. The transcript tests already hold characters() between the character limit minus and plus dropCharacters, give or take a line. A useful companion would append shortened lines until some are dropped and compare characters() with a fresh sum over what remains, because that pins the agreement between adding and subtracting.

@@ -15,6 +15,21 @@
 namespace corvel {
 
 namespace {
+
+// Whether so many lines or characters are over their limit, with both limits moved by a number of
+// batches: up where it is positive, down where it is negative.
+bool exceeds(const TranscriptLimits &limits, int batches, int lines, qsizetype characters)
+{
+    return lines > limits.lines + batches * limits.dropLines ||
+           characters > limits.characters + batches * limits.dropCharacters;
+}
+
+// What the block counts for besides the characters it shows: the whole of a shortened line.
+qsizetype hiddenCharacters(const QTextBlock &block)
+{
+    const auto *line = dynamic_cast<const LongLine *>(block.userData());
+    return line != nullptr ? line->text().size() : 0;
+}
 
 // Where QTextCursor::insertText starts a new block.
 bool endsBlock(QChar character)
@@ -70,8 +85,7 @@
     insertShown(text, style.format());
     m_scrollPending = m_scrollPending || scroll;
     // However much one pass brings, the document never holds much more than its limits.
-    if (document->blockCount() > m_limits.lines + m_limits.dropLines ||
-        characters() > m_limits.characters + m_limits.dropCharacters)
+    if (exceeds(m_limits, 1, document->blockCount(), characters()))
         closePass();
 }
 
@@ -83,14 +97,15 @@
     for (qsizetype at = 0; at <= text.size(); ++at) {
         if (at < text.size() && !endsBlock(text.at(at)))
             continue;
+        const QStringView line = QStringView(text).sliced(lineStart, at - lineStart);
         // A line that continues one already shown stays whole: only the program's own texts do.
-        if (!LongLine::showsWhole(QStringView(text).sliced(lineStart, at - lineStart)) &&
-            (lineStart > 0 || m_cursor.positionInBlock() == 0)) {
+        if (!LongLine::showsWhole(line) && (lineStart > 0 || m_cursor.positionInBlock() == 0)) {
             m_cursor.insertText(text.sliced(pending, lineStart - pending), format);
-            auto *line = new LongLine(text.sliced(lineStart, at - lineStart));
-            m_cursor.insertText(line->shownText(), format);
-            m_cursor.block().setUserData(line);
-            m_hiddenCharacters += line->text().size();
+            auto *shortened = new LongLine(line.toString());
+            m_cursor.insertText(shortened->shownText(), format);
+            QTextBlock block = m_cursor.block();
+            block.setUserData(shortened);
+            m_hiddenCharacters += hiddenCharacters(block);
             pending = at;
         }
         lineStart = at + 1;
@@ -100,7 +115,7 @@
 
 bool Transcript::overLimits(int lines, qsizetype characters) const
 {
-    return lines > m_limits.lines || characters > m_limits.characters;
+    return exceeds(m_limits, 0, lines, characters);
 }
 
 void Transcript::closePass()
@@ -132,10 +147,8 @@
         return;
     QTextBlock firstKept = document->firstBlock();
     qsizetype hiddenDropped = 0;
-    while (firstKept != document->lastBlock() && (lines > m_limits.lines - m_limits.dropLines ||
-                                                  characters > m_limits.characters - m_limits.dropCharacters)) {
-        const auto *line = dynamic_cast<const LongLine *>(firstKept.userData());
-        const qsizetype hidden = line != nullptr ? line->text().size() : 0;
+    while (firstKept != document->lastBlock() && exceeds(m_limits, -1, lines, characters)) {
+        const qsizetype hidden = hiddenCharacters(firstKept);
         hiddenDropped += hidden;
         characters -= firstKept.length() + hidden;
         --lines;
